The burst tests that run against real ships draw their particles almost entirely from the parent. A burst can equally take a target ship, or that ship's tags, as its source, but no test here spawns from one. In the tag and relative-size tests the burst has no target at all, so reading the wrong ship would go unnoticed there. I want coverage for target ships and target tags as sources, and for bound particles when the target is removed while the parent lives. The tag and size tests should also tell the two ships apart.

The definitions in this file choose a source through srcLocation, and the tests only use two of its values: 0 for the parent ship and 6 for the parent's tags. The Location enumeration in Burst also has TARGET_ENTITY, which is 3, and TARGET_TAGS, which is 7. A mistake that breaks only those two values would leave these tests green.

The second weakness is less obvious. The tag test sets only params.parent, and so does the relative-size test. With no target in the params, these tests show that the parent is used when it is the sole candidate. They do not show that the burst prefers the parent over a second ship that is also present.

So the principle I follow is that a burst under test knows both ships, and the ships differ in whatever the test measures. For positions they stand apart on every axis, for tags they carry different links, and for sizes they have different radii. Then a wrong lookup gives a wrong value instead of the right value by accident.

To keep that cheap I add a small fixture helper, setShips, which puts both handles into the burst's params. It asserts that neither ship is null first, because ship reports a failed spawn with EXPECT_NE and still returns the null pointer. The helper has to be called after define, in the same order the tests use today, because loading probably resets the burst and might clear the handles with it.

A second helper, expectAt, compares a particle's spawn position with an expected point on all three axes. The present tag test compares only x, which is enough for its own tags, but the back tag sits 2 up on y as well as 3 behind on x. In the new tests I want a swapped or dropped axis to show.

I considered turning the existing tests into parameterised ones that run once per side. That would rename them and force parent-specific expectations, such as the list of link indices, into tables. It would also still leave one ship per run unless both were bound anyway. Separate cases with both ships present are shorter and test the stronger property.

The first new case covers plain ships. The parent stands at (10, 20, 30) and the target at (-40, 50, -60), and the same definition runs with srcLocation 0 and then 3. The first particle must be at the parent's position and the second at the target's. I write spawnDistance 0 0 into the definition, so the expected point does not rest on whatever the default distance is.

The second new case covers the target's tags with srcLocation 7. The target gets four links: one in set 5, one active in set 0 to the back tag, one disabled, and one active in set 0 to the front tag. By the rule the parent tag test already pins, every link counts as a source but only active links of the wanted set spawn. With spawnFreq 2 that means a sourceCount of 4 and source indices 1, 1, 3, 3. The parent carries a single active link at index 0, so a burst that read the parent would report one source and indices 0, 0.

For positions in that case, the target again stands at (-40, 50, -60). The back tag's offset is (-3, 2, 0), so source 1 must start at (-43, 52, -60). The front tag's offset is (1, 0, 0), so source 3 must start at (-39, 50, -60).

The third new case is about removal. Two bursts know both ships and use translationMethod 2, one with srcLocation 0 and the other with srcLocation 3. After the target leaves the world, the particles held by the target must have alive false and those held by the parent must have alive true. Checking both in one test shows that death follows the particle's own source and not the loss of any ship in the params. The lifetime of 100 seconds rules out age as the cause, and KEEP_ALL keeps the particles in the list so that alive can still be read.

I leave one thing out of that case on purpose. The parent version also checks how many particles an update with killOrphans removes. Whether that flag treats a lost target exactly like a lost parent still has to be checked in Burst::update, so I assert only the alive flag, which is what the binding itself decides.

The existing tag test gets a target with one active link in set 0. Its expectations stay as they are: five sources and indices 0, 0, 2, 2, 4, 4. Had the burst read the target, the count would be 1 and the indices 0, 0, so the same checks now reject that mistake.

In the size test the parent is spawned at scale 2, and I add a target at scale 3. An entity's radius is proportional to its instance scale, so if the parent's radius is r, the target's is 1.5r. For power 1 the test expects 1.5r, where the target's radius would give 2.25r. For power 2 it expects 1.5 times r squared, where the target would give 3.375 times r squared. Power 0 gives 1.5 either way and cannot tell the ships apart, so the other two powers carry the distinction. I assert that the two radii differ, so the test cannot lose its point silently.

I do not try to cover sizes relative to the target, because the value of sizeRelative that would select it is not established by these tests. Only test code changes, and the present checks all stay. The opening comment should mention ships as sources and explain why the two ships are made to differ, since that is the rule the next test author needs to follow.

@@ -1,9 +1,11 @@
 /*
- * Checks the parts of a burst that depend on entities: inherited velocity, tags as sources, sizes
- * relative to the parent, and the death of particles bound to a removed source. The fixture adds a
- * ship prototype to the world, and each test spawns ships, loads a definition and puts the ships'
- * handles into the burst's params before the first tick. The burst looks entities up through these
- * handles, so a removed ship is simply no longer found.
+ * Checks the parts of a burst that depend on entities: inherited velocity, ships and their tags as
+ * sources, sizes relative to the parent, and the death of particles bound to a removed source. The
+ * fixture adds a ship prototype to the world, and each test spawns ships, loads a definition and
+ * puts the ships' handles into the burst's params before the first tick. The burst looks entities
+ * up through these handles, so a removed ship is simply no longer found. Where a burst gets both a
+ * parent and a target, the two differ in what the test measures, so that reading the wrong one
+ * shows.
  */
 #include "BurstOwner.h"
 #include "world/tests/WorldFixture.h"
@@ -49,6 +51,18 @@
         l.tagSet = set;
         l.enabled = enabled ? 1 : 0;
         ASSERT_TRUE(e->addTagLink(l));
+    }
+    // Makes both ships known to the burst. Call it after define, as loading starts the burst anew.
+    static void setShips(BurstOwner& o, Entity* parent, Entity* target) {
+        ASSERT_NE(parent, nullptr);
+        ASSERT_NE(target, nullptr);
+        o.burst.params.parent = parent->getHandle();
+        o.burst.params.target = target->getHandle();
+    }
+    // The particle was spawned at this point, on all three axes.
+    static void expectAt(const Particle* p, const float* at) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(p->spawnState.position[axis], at[axis], 1e-4f) << "axis " << axis;
     }
 
     BurstOwner owner;
@@ -84,6 +98,26 @@
     }
 }
 
+TEST_F(BurstWorldTest, EntitySourcesSpawnAtTheShipTheyName) {
+    const float parentAt[3] = {10, 20, 30}, targetAt[3] = {-40, 50, -60};
+    Entity* parent = ship("parent", parentAt, nullptr);
+    Entity* target = ship("target", targetAt, nullptr);
+    struct Case {
+        const char* location;
+        const float* at;
+    };
+    // 0 is the parent ship, 3 the target ship.
+    for (Case c : {Case{"0", parentAt}, Case{"3", targetAt}}) {
+        SCOPED_TRACE(c.location);
+        BurstOwner o;
+        define(o, std::string("spawnTime 0\nspawnFreq 1\nspawnDistance 0 0\nsrcLocation ") + c.location + "\n");
+        setShips(o, parent, target);
+        o.tick();
+        ASSERT_EQ(o.particles.size(), 1u);
+        expectAt(o.particles[0], c.at);
+    }
+}
+
 TEST_F(BurstWorldTest, TagSourcesSpawnFromActiveTagsOfTheWantedKind) {
     const float at[3] = {10, 0, 0};
     Entity* parent = ship("parent", at, nullptr);
@@ -92,8 +126,12 @@
     link(parent, 1, 0);
     link(parent, 0, 0, false);
     link(parent, 0, 0);
+    // The target has an active tag of the wanted kind too, but location 6 means the parent's tags.
+    const float targetAt[3] = {-20, 0, 0};
+    Entity* target = ship("target", targetAt, nullptr);
+    link(target, 0, 0);
     define(owner, "spawnTime 0\nspawnFreq 2\nsrcLocation 6\ntagsType 0\n");
-    owner.burst.params.parent = parent->getHandle();
+    setShips(owner, parent, target);
     owner.tick();
     // All five links count as sources, although link 1 is in another set and link 3 is disabled. A
     // source index is the index of its link, so the active ones keep 0, 2 and 4 and aren't
@@ -108,6 +146,30 @@
         const float expectedX = p->sourceIndex == 2 ? 10 - 3 : 10 + 1;
         EXPECT_NEAR(p->spawnState.position[0], expectedX, 1e-4f) << p->sourceIndex;
     }
+}
+
+TEST_F(BurstWorldTest, TargetTagSourcesIgnoreTheParentsTags) {
+    const float parentAt[3] = {10, 20, 30}, targetAt[3] = {-40, 50, -60};
+    Entity* parent = ship("parent", parentAt, nullptr);
+    Entity* target = ship("target", targetAt, nullptr);
+    // The parent's only link is active at index 0, where the target's is of another set.
+    link(parent, 0, 0);
+    link(target, 1, 5);
+    link(target, 1, 0);
+    link(target, 0, 0, false);
+    link(target, 0, 0);
+    define(owner, "spawnTime 0\nspawnFreq 2\nspawnDistance 0 0\nsrcLocation 7\ntagsType 0\n");
+    setShips(owner, parent, target);
+    owner.tick();
+    EXPECT_EQ(owner.burst.sourceCount, 4);
+    std::multiset<int> sources;
+    for (const ParticleInfo& info : owner.infos)
+        sources.insert(info.sourceIndex);
+    EXPECT_EQ(sources, (std::multiset<int>{1, 1, 3, 3}));
+    // The back tag is 3 behind the target and 2 above it, the front one 1 ahead.
+    const float back[3] = {-43, 52, -60}, front[3] = {-39, 50, -60};
+    for (const Particle* p : owner.particles)
+        expectAt(p, p->sourceIndex == 1 ? back : front);
 }
 
 TEST_F(BurstWorldTest, SourcesStopAtTheDelaysTable) {
@@ -156,12 +218,46 @@
     EXPECT_TRUE(owner.particles.empty());
 }
 
+TEST_F(BurstWorldTest, PointBoundParticlesDieOnlyWithTheirOwnSource) {
+    const float parentAt[3] = {0, 0, 0}, targetAt[3] = {50, 0, 0};
+    Entity* parent = ship("parent", parentAt, nullptr);
+    Entity* target = ship("target", targetAt, nullptr);
+    // Both bursts know both ships; srcLocation alone says which one holds the particles.
+    BurstOwner atParent, atTarget;
+    for (BurstOwner* o : {&atParent, &atTarget}) {
+        define(*o, std::string("spawnTime 0\nspawnFreq 2\nsrcLocation ") + (o == &atParent ? "0" : "3") +
+                       "\ntranslationMethod 2\nspawnDistance 1 0\nlifetime 100 0\n");
+        setShips(*o, parent, target);
+        o->tick();
+        o->tick();
+        ASSERT_EQ(o->particles.size(), 2u);
+        for (const Particle* p : o->particles)
+            EXPECT_TRUE(p->alive);
+    }
+    // Only the target leaves the world.
+    target->setState(Entity::DEAD);
+    tick();
+    ASSERT_EQ(world->getEntity(atTarget.burst.params.target), nullptr);
+    ASSERT_NE(world->getEntity(atTarget.burst.params.parent), nullptr);
+    for (BurstOwner* o : {&atParent, &atTarget}) {
+        o->tick(Burst::KEEP_ALL);
+        ASSERT_EQ(o->particles.size(), 2u);
+        for (const Particle* p : o->particles)
+            EXPECT_EQ(p->alive, o == &atParent);
+    }
+}
+
 TEST_F(BurstWorldTest, RelativeSizesScaleByTheParentsRadius) {
     const float at[3] = {0, 0, 0};
     Entity* parent = spawn("ship", "parent", at, nullptr, 2.0f);
     ASSERT_NE(parent, nullptr);
     const float r = parent->getRadius();
     ASSERT_GT(r, 0.0f);
+    // A target of another size, whose radius must not be the one that counts.
+    const float targetAt[3] = {50, 0, 0};
+    Entity* target = spawn("ship", "target", targetAt, nullptr, 3.0f);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target->getRadius(), r);
     struct Case {
         const char* power;
         float factor;
@@ -172,7 +268,7 @@
         define(o, std::string(
                       "spawnTime 0\nspawnFreq 1\nsrcLocation 0\nsize 1.5 0\nsizeRelative 1\nsizeRelPower ") +
                       c.power + "\n");
-        o.burst.params.parent = parent->getHandle();
+        setShips(o, parent, target);
         o.tick();
         ASSERT_EQ(o.particles.size(), 1u);
         EXPECT_NEAR(o.particles[0]->spawnState.size, 1.5f * c.factor, 1e-4f) << c.power;
